In the occupancy model, protection against zero device and kernel figures is spelled out by hand around the divisions. Rounding up relies on whoever calls it to have guarded the wave size first, and the shared-memory block count wraps its division in a comparison and a cast. A new formula can easily miss the guard, and the existing ones are harder to read than the arithmetic they express. Please make the guarded divisions in the thread limit, resident block counts and available shared memory read plainly, with zero handling that callers need not remember. All results must stay the same.

The model divides by figures that come from device records and kernel descriptors, and a malformed one can hold zero. Today the protection is the pair of divisor overloads, which turn any value below two into one. Each formula has to apply divisor to its own right-hand operand, so the safety of a division depends on the person who writes it and not on the operation itself.

The weakest spot is ceilDivide. It computes value / by and value % by with whatever it receives, so a zero in by is a division by zero. activeBlocks avoids that by preparing a local wave through divisor, and activeBlocksOfSize avoids it by wrapping device_.waveSize inside the call. Both are correct, but nothing in ceilDivide states that requirement, and a new caller could pass the raw figure without noticing.

I want the guard to live in the division. A small divide(value, by) applies divisor to by and returns the quotient, and ceilDivide applies the same rule to both its quotient and its remainder. The constructor, activeBlocks, activeBlocksOfSize and availableDynamicSharedSize then pass the raw figures and read as the arithmetic they perform. divisor stays under its name, because raising a figure to one is probably still useful where the value is not divided by on the spot.

The two divisor overloads have the same body for std::uint32_t and std::int32_t, so one template with std::max covers both. Returning one for values below two and the value itself otherwise is exactly the maximum of the value and one, for negative numbers as well as for zero. divide is a template for the same reason: the register and block counts are unsigned, while the share of a block in availableDynamicSharedSize is signed. Both arguments must have the same type, which the calls satisfy, and this also prevents a silent mix of signed and unsigned operands.

The alternative would be to clean the figures once, when the model stores device_ and kernel_, and then divide freely. I decide against it because device() and kernel() hand those same records back to callers, so a zero wave size would come out as one. It could also change products that use the raw figure, where a zero should stay zero. Guarding only the right-hand side of a division leaves those products alone.

The shared-memory count in activeBlocks has a different kind of clutter. It compares budget with shared, and only if the budget is large enough does it narrow shared to 32 bits and divide. The comparison exists so that the narrowing cannot truncate a large size. However, shared is already a std::uint64_t, so budget / shared is a 64-bit division that yields 0 by itself whenever shared is larger. The quotient can never exceed budget, so casting the result back to std::uint32_t loses nothing. The surrounding test for shared != 0 stays, because zero shared memory means that there is no shared-memory limit, which differs from dividing by one.

The usual figures show that the results agree. With 32768 lanes, 128 VGPRs and wave 64, the present expression divides 32768 by divisor(8192) and gets 4, which 256 threads per wave round turns into 1024 threads; divide(32768, 8192) gives the same 4 and the same 1024. In activeBlocks, 1024 threads at wave 64 are 16 waves, and with width 1 and 4-wave blocks both forms give 4 blocks. A budget of 65536 with 20000 bytes per block then gives 3 either way, so the final answer is 3.

The edge inputs agree as well. For a shared size of 4294987296 bytes, which is 2^32 plus 20000, the present comparison fails and gives 0 blocks, and the new 64-bit quotient is also 0. If the size were truncated first, 20000 would remain and the count would wrongly be 3, so the comment there should now explain that the division runs in 64 bits. For wavesPerBlock of 0, the 16 waves above are divided by one in both forms and give 16 blocks before the shared-memory limit.

The signed path needs the most care. availableDynamicSharedSize wraps the product of width and segment size to 32 bits, so the value can be negative, and numBlocks can be zero or negative too. divide keeps the built-in division that truncates toward zero and still takes a numBlocks below one as one, so the same quotient reaches the later subtraction. Since the divisor is at least one, dividing the smallest 32-bit value by minus one cannot occur either. I document that divide rounds toward zero, so that it is not mistaken for a floor on negative values.

The description at the top of the file has to name divide and ceilDivide, since they now carry the guard. No signature changes, so callers such as the stream lowering, which asks activeBlocksOfSize for a count, are unaffected. The existing tests compare the results of activeBlocksOfSize and availableDynamicSharedSize with fixed rows, which suits this change. Useful rows to have there are a zero wave size, a shared size just above 32 bits, a shared size equal to the budget, which must give 1 from that limit, and a numBlocks of 0 and of -1.

@@ -2,8 +2,9 @@
  * Computes a per-kernel thread limit once, from register files and wave slots. Block counts are
  * then answered against that limit and the shared-memory budget. chooseBlockSize scans candidate
  * sizes through activeBlocks and scales the best per-multiprocessor count by the device's
- * multiprocessors. The divisions that take device or kernel figures mostly go through divisor, so
- * zeros there give numbers instead of a division by zero.
+ * multiprocessors. Divisions by device or kernel figures mostly go through divide and ceilDivide,
+ * which count a divisor below one as one, so zeros there give numbers instead of a division by
+ * zero.
  */
 #include "code/occupancy_model.h"
 
@@ -13,16 +14,27 @@
 
 namespace {
 
-/// Zero and one divide as one, so that no figure of a malformed descriptor
-/// or device record divides by zero.
-std::uint32_t divisor(std::uint32_t value) { return value < 2 ? 1 : value; }
-std::int32_t divisor(std::int32_t value) { return value < 2 ? 1 : value; }
+/// A figure as a division may use it: anything below one counts as one, so
+/// that no figure of a malformed descriptor or device record divides by zero.
+template <typename Int>
+Int divisor(Int value) {
+  return std::max<Int>(value, 1);
+}
+
+/// The quotient rounded toward zero, with `by` taken through divisor.
+template <typename Int>
+Int divide(Int value, Int by) {
+  return value / divisor(by);
+}
+
+/// The quotient rounded up, with `by` taken through divisor.
+std::uint32_t ceilDivide(std::uint32_t value, std::uint32_t by) {
+  return divide(value, by) + (value % divisor(by) != 0);
+}
 
 /// The low 32 bits as a signed value: the model's arithmetic wraps like
 /// the hardware's 32-bit registers instead of overflowing.
 std::int32_t wrap32(std::int64_t value) { return static_cast<std::int32_t>(value); }
-
-std::uint32_t ceilDivide(std::uint32_t value, std::uint32_t by) { return value / by + (value % by != 0); }
 
 } // namespace
 
@@ -35,8 +47,8 @@
   // example, 32768 lanes, 128 VGPRs, wave 64 and 4 SIMDs give 32768 / 8192 = 4 waves, times 256 =
   // 1024 threads.
   const std::uint32_t vgprThreads =
-      device.vectorRegisterLanesPerSimd / divisor(kernel.vgprCount * wave) * threadsPerWaveRound;
-  const std::uint32_t sgprThreads = device.scalarRegistersPerSimd / divisor(kernel.sgprCount) * threadsPerWaveRound;
+      divide(device.vectorRegisterLanesPerSimd, kernel.vgprCount * wave) * threadsPerWaveRound;
+  const std::uint32_t sgprThreads = divide(device.scalarRegistersPerSimd, kernel.sgprCount) * threadsPerWaveRound;
   const std::uint32_t waveThreads = device.maxWavesPerComputeUnit * wave;
   // The smallest limit wins. If SGPRs and wave slots each allow 2048 threads, the 1024 from VGPRs
   // stands.
@@ -44,31 +56,31 @@
 }
 
 std::uint32_t OccupancyModel::activeBlocks(std::uint32_t wavesPerBlock, std::uint64_t dynamicSharedSize) const {
-  const std::uint32_t wave = divisor(device_.waveSize);
   // For example, 1024 threads are 16 waves, and with width 1 and 4-wave blocks that gives 4
   // blocks.
-  std::uint32_t blocks = ceilDivide(threadLimit_, wave) * multiprocessorWidth_ / divisor(wavesPerBlock);
+  const std::uint32_t waves = ceilDivide(threadLimit_, device_.waveSize) * multiprocessorWidth_;
+  std::uint32_t blocks = divide(waves, wavesPerBlock);
   const std::uint64_t shared = dynamicSharedSize + kernel_.staticSharedSize;
   if (shared != 0) {
     const std::uint32_t budget = multiprocessorWidth_ * device_.groupSegmentSize;
-    // The budget is compared in 64 bits before the cast, so a shared size above 32 bits gives 0
-    // blocks rather than a truncated divisor. For example, a budget of 65536 with 20000 bytes per
-    // block gives 3, cutting the 4 above to 3.
-    const std::uint32_t sharedBlocks = budget >= shared ? budget / static_cast<std::uint32_t>(shared) : 0;
+    // The division runs in 64 bits, so a shared size above 32 bits gives 0 blocks rather than a
+    // truncated divisor. The quotient is at most the budget and fits in 32 bits again. For
+    // example, a budget of 65536 with 20000 bytes per block gives 3, cutting the 4 above to 3.
+    const std::uint32_t sharedBlocks = static_cast<std::uint32_t>(budget / shared);
     blocks = std::min(blocks, sharedBlocks);
   }
   return blocks;
 }
 
 std::uint32_t OccupancyModel::activeBlocksOfSize(std::uint32_t blockSize, std::uint64_t dynamicSharedSize) const {
-  return activeBlocks(ceilDivide(blockSize, divisor(device_.waveSize)), dynamicSharedSize);
+  return activeBlocks(ceilDivide(blockSize, device_.waveSize), dynamicSharedSize);
 }
 
 std::uint64_t OccupancyModel::availableDynamicSharedSize(std::int32_t numBlocks) const {
   const std::int32_t group = wrap32(device_.groupSegmentSize);
   const std::int32_t staticSize = wrap32(static_cast<std::uint32_t>(kernel_.staticSharedSize));
   const std::int32_t shareOfBlock =
-      wrap32(std::int64_t(multiprocessorWidth_) * device_.groupSegmentSize) / divisor(numBlocks);
+      divide(wrap32(std::int64_t(multiprocessorWidth_) * device_.groupSegmentSize), numBlocks);
   const std::int32_t available =
       std::max(0, std::min(wrap32(std::int64_t(group) - staticSize), wrap32(std::int64_t(shareOfBlock) - staticSize)));
   return static_cast<std::uint64_t>(available);
